AppsFolderAppId misreads applications that are addressed through the "::{...}" form of the Applications folder. It knows the folder only in one exact spelling, so an upper-case GUID, or the same item after "shell:", yields no application id, although ParseShellNamespaceTarget treats those spellings as the same item. It is also too loose: text glued to the closing brace is returned as an id. The folder should be recognised in every spelling that ParseShellNamespaceTarget accepts, and an id should count only when a backslash directly follows the item. Otherwise icon lookups treat such applications as something else.

The Applications folder can be written in two ways: with one of the "shell:" prefixes in kAppsPrefixes, or as a namespace item, "::{" plus a GUID plus "}". AppsFolderAppId takes both, but it treats them very differently. The "shell:" prefixes go through StartsWithIgnoreAsciiCase, while the namespace form is compared character by character with kAppsFolderNamespace, which holds the GUID in lower case with hyphens. The comment above that comparison even says that the letter case must match exactly.

That strictness contradicts the purpose of ParseShellNamespaceTarget. That function drops an optional "shell:", lets GuidDigits judge the GUID and rebuilds it in lower case, so that different spellings of one item compare equal. A GUID names the same folder whatever its letter case, so the bare folder is recognised in upper case, and the folder with an application behind it is not.

The effect reaches the callers. The Windows image code asks AppsFolderAppId whether a name is a store application, and the search icon code falls back to a file-system icon when it gets no id. A target with an upper-case GUID therefore probably ends up with a wrong icon or none, because its text is no file-system path.

Take "::{4234D49B-0245-4DF3-B780-3893943456E1}\Sample.App!Main". Under the present lines the substring comparison with kAppsFolderNamespace fails on the letter D, neither entry of kAppsPrefixes matches, matched stays false and the result is std::nullopt. It should be "Sample.App!Main". The same happens to the lower-case form with "shell:" in front, since the comparison starts at the first character of the trimmed text.

The second fault lies in the same branch. kAppsPrefixes includes the closing backslash in each prefix, but kAppsFolderNamespace ends at the brace, and nothing checks what comes next. The loop that removes leading backslashes accepts zero of them. So the lower-case item followed immediately by "Sample.App!Main", with no separator, gives "Sample.App!Main" today, although that text names no child of the folder. With a forward slash after the brace, the id even comes out with the slash still at its front.

The smallest repair would be to swap the comparison for StartsWithIgnoreAsciiCase with kAppsFolderNamespace. That cures the letter case, but it leaves out the item after "shell:" and the other GUID spellings that GuidDigits lets through, and it keeps a second definition of what counts as this item. I would rather have one reader of "::{...}" that both functions use, so that they cannot drift apart again.

Calling ParseShellNamespaceTarget from AppsFolderAppId on the text before the first backslash is another option. However, that function trims white space and removes trailing slashes of both kinds, so "::{...}/\Sample.App!Main" or a blank before the separator would slip through. Those allowances make sense for a whole target, but not for its first component. I therefore put the shared part into a helper, ReadLeadingItem, which does no trimming and returns the item in standard form together with the text after its closing brace.

Finding that closing brace needs some care. For most spellings it is the first "}" after the opening "::{". A GUID that brings its own braces is also accepted, and there the first "}" belongs to the GUID and the item ends at the next character. The helper therefore moves one position further when the inside begins with "{", and then requires a "}" at that position. If there is no "}" at all, find returns npos, which is not smaller than the size, so the same bounds check refuses the text.

ParseShellNamespaceTarget then only has to require that nothing follows the item. It should give the same results as before: the closing brace must still be the last character, and GuidDigits still sees exactly the text between the outer braces. "::{}" still gives nothing, because the helper hands GuidDigits an empty string. The old minimum length of 4 existed only to protect the subtraction in size() - 4, and it goes away together with that subtraction.

In AppsFolderAppId, a leading item is compared in its standard form with kAppsFolderNamespace, and the text after it must start with a backslash. The upper-case example now gives the rest "\Sample.App!Main", the existing loop removes the backslash, and the result is "Sample.App!Main" in the letter case of the input. The example with the id glued to the brace has a rest that starts with "S", so it gives std::nullopt. An item with a different GUID gives std::nullopt as well, as it does now. If no item leads the text, the loop over kAppsPrefixes runs as before.

The rest that the helper returns is a std::string_view into the caller's text, not into the string that the helper builds, so it remains valid after the LeadingItem has gone out of scope. This matters because rest is used further down, after the if statement. Several backslashes after the item, and blanks between them and the id, are still handled by the code that follows. The folder followed by backslashes alone still names no application.

I leave the result of IsAppsFolderTarget alone. It is documented as matching the two "shell:" prefixes, and the launch code chooses its store-application case from it, so widening it would change how targets are started, which is a separate decision. Its comment does need to say that AppsFolderAppId takes the namespace form in more than one spelling. The one thing that still has to be checked is whether some caller joins kAppsFolderNamespace and an id without a backslash; that is unlikely, but such a caller would now get nothing.

Tests should pin the id for the upper-case GUID, for the item after "shell:" in mixed case, for the GUID without hyphens and for the GUID with its own braces, each followed by a backslash and an id whose letter case must survive. On the refusing side they should cover an id glued to the brace, a forward slash or a blank directly after the brace, the bare folder, another folder's GUID, and a doubled opening brace with a single closing one. For ParseShellNamespaceTarget, the accepted spellings should still all meet in one string, and an item with an application behind it should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Recognises shell targets by their text alone and puts them into one standard form.
- * ParseShellNamespaceTarget strips the wrapping and has GuidDigits check the GUID, then rebuilds
- * it in lower case, so different spellings of an item compare equal. The Applications-folder
- * functions work on prefixes and leave the application id as written. ShellTargetProblem lets
+ * ReadLeadingItem has GuidDigits check the GUID of a "::{...}" item and rebuilds it in lower case,
+ * so different spellings of an item compare equal. ParseShellNamespaceTarget wants that item and
+ * nothing more; AppsFolderAppId also takes it as the folder in front of an application id, which
+ * it leaves as written. IsAppsFolderTarget works on prefixes alone. ShellTargetProblem lets
  * shell and web forms through and hands other text to the file-system path rules.
  */
 #include "library/targets/shell_target.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kShellPrefix = "shell:";
 // The closing backslash is part of the match, so "shell:apps" alone is no application target.
+// AppsFolderAppId asks for the same backslash after the "::{...}" form of the folder.
 constexpr std::string_view kAppsPrefixes[] = {"shell:apps\\", "shell:appsfolder\\"};
 
 bool IsHex(char c) {
@@ -60,23 +62,47 @@
     return digits;
 }
 
+// The namespace item at the front of a target.
+struct LeadingItem {
+    // "::{<guid in lower-case hyphenated form>}", whichever spelling came in.
+    std::string standard;
+    // What stands after the item's closing brace; a view into the text that was read.
+    std::string_view rest;
+};
+
+// Reads the "::{...}" item that `text` begins with, optionally after "shell:", or gives nothing.
+// Trims nothing: what may stand around the item is for the caller to say.
+std::optional<LeadingItem> ReadLeadingItem(std::string_view text) {
+    constexpr std::string_view kOpen = "::{";
+    if (unicode::StartsWithIgnoreAsciiCase(text, kShellPrefix)) text.remove_prefix(kShellPrefix.size());
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    text.remove_prefix(kOpen.size());
+    // A GUID with braces of its own makes the item end in "}}". The first brace found is then the
+    // GUID's, and the item's must be the next character.
+    std::size_t close = text.find('}');
+    if (close != std::string_view::npos && text.front() == '{') ++close;
+    // Also true for npos, when there is no closing brace at all.
+    if (close >= text.size() || text[close] != '}') return std::nullopt;
+    // "::{}" gets this far with an empty inside, which GuidDigits refuses.
+    const auto digits = GuidDigits(text.substr(0, close));
+    if (!digits) return std::nullopt;
+    const std::string lower = unicode::ToLowerAscii(*digits);
+    // Offsets 0, 8, 12, 16 and 20 cut the 32 digits into the hyphenated groups.
+    return LeadingItem{"::{" + lower.substr(0, 8) + "-" + lower.substr(8, 4) + "-" + lower.substr(12, 4) + "-" +
+                           lower.substr(16, 4) + "-" + lower.substr(20) + "}",
+                       text.substr(close + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> ParseShellNamespaceTarget(std::string_view text) {
     std::string_view rest = unicode::TrimWhiteSpace(text);
     while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
     if (rest.empty()) return std::nullopt;
-    if (unicode::StartsWithIgnoreAsciiCase(rest, kShellPrefix)) rest.remove_prefix(kShellPrefix.size());
-    // The minimum of 4 keeps size() - 4 below from wrapping round. "::{}" gets past this line with
-    // an empty inside, which GuidDigits refuses.
-    if (rest.size() < 4 || rest.substr(0, 3) != "::{" || rest.back() != '}') return std::nullopt;
-    const auto digits = GuidDigits(rest.substr(3, rest.size() - 4));
-    if (!digits) return std::nullopt;
-    const std::string lower = unicode::ToLowerAscii(*digits);
-    // Offsets 0, 8, 12, 16 and 20 cut the 32 digits into the hyphenated groups, whichever spelling
-    // came in.
-    return "::{" + lower.substr(0, 8) + "-" + lower.substr(8, 4) + "-" + lower.substr(12, 4) + "-" +
-           lower.substr(16, 4) + "-" + lower.substr(20) + "}";
+    const auto item = ReadLeadingItem(rest);
+    // Text behind the item names something inside it, not the item itself.
+    if (!item || !item->rest.empty()) return std::nullopt;
+    return item->standard;
 }
 
 bool IsShellNamespaceTarget(std::string_view text) {
@@ -85,7 +111,7 @@
 
 // Tests the prefix alone: "shell:apps\" with nothing after it is true here, while AppsFolderAppId
 // gives nothing for it. The "::{...}" form of the folder is not matched here but is accepted
-// there.
+// there, in every spelling that ParseShellNamespaceTarget takes.
 bool IsAppsFolderTarget(std::string_view text) {
     const std::string_view trimmed = unicode::TrimWhiteSpace(text);
     for (std::string_view prefix : kAppsPrefixes) {
@@ -97,9 +123,14 @@
 std::optional<std::string> AppsFolderAppId(std::string_view text) {
     std::string_view rest = unicode::TrimWhiteSpace(text);
     bool matched = false;
-    // The namespace form must match in exact letter case; the two "shell:" prefixes ignore case.
-    if (rest.substr(0, kAppsFolderNamespace.size()) == kAppsFolderNamespace) {
-        rest.remove_prefix(kAppsFolderNamespace.size());
+    // The namespace form is compared in its standard form, so the spelling of the GUID does not
+    // matter; the two "shell:" prefixes ignore case.
+    if (const auto item = ReadLeadingItem(rest)) {
+        // An item other than the Applications folder holds no application ids.
+        if (item->standard != kAppsFolderNamespace) return std::nullopt;
+        // Without the separator the text names nothing inside the folder.
+        if (!item->rest.starts_with('\\')) return std::nullopt;
+        rest = item->rest;
         matched = true;
     } else {
         for (std::string_view prefix : kAppsPrefixes) {
